When `run_command` fails in the command-words tests, the failure tells us nothing useful. A refused input, a usage error and an unexpected warning on stderr all look the same, and what the command said is lost. A failing row should show what was on stderr or, if stderr was empty, the exit code, so the cause can be read from the test output. What counts as a pass must stay the same.

At present `command_out` folds three facts into one. It calls `run_command`, and if the result is not 0 or anything is in `err`, it returns `std::nullopt`. The exit code and the stderr text are both dropped there. This is a pity, because `run_command` separates its outcomes carefully: 0 is done, 1 is input refused, 2 is a usage error, and refusals and usage go to `err`. The text that would explain a failure exists inside the helper, but it never reaches the test.

The two callers then fail in ways that say little. The `combine` test compares the empty optional with `std::optional(table->plain_text() + "\n")`, and QtTest probably has no text form for an optional, so it can say only that the values differ. The `bands` test does `QVERIFY(out)`, which reports that `out` is false. Suppose the row calling `bands 4.75 --unit KΩ` were refused with exit code 1 and one line on stderr. Under the present lines `out` is empty, and neither the 1 nor the line appears. With the new lines, `QCOMPARE(run.err, QString())` fails and prints that line as the actual value. If instead the command ended with 2 and wrote nothing, the stderr check passes and the next comparison shows 2 against 0.

I therefore return a small `CommandRun` holding the exit code, stdout and stderr, and let each test check the three in turn. I could keep the optional and print a `qWarning` inside the helper, but then the explanation would sit apart from the check that failed, and the comparison itself would stay mute. I could also put the `QCOMPARE` calls in the helper. However, those macros return only from the function they stand in, so the test would carry on after a failure, and a helper that contains them cannot return the output either.

The order of the checks matters, because a failed `QCOMPARE` ends the test function. I check stderr first, since its text explains more than a bare 1 or 2. The exit code comes second and catches a failure that prints nothing, and stdout comes last. A run that ends with 0 but warns on stderr, for example about a line of the parts file that was passed over, still fails as it does today, and now shows the warning. In the `bands` test the command has to run while `XDG_DATA_HOME` still points at the temporary directory, and the variable has to be unset before any of these checks can leave the function, so I keep that order.

What passes does not change: exit code 0, empty stderr, and the same expected stdout in both tests. For the `0.47 Ω in E6` row, a successful run still compares the command's output with the table's plain text plus a newline. Both sides are now plain `QString` values, so a mismatch there prints the two texts as well. With the optional gone from the helper and from both callers, I expect this file no longer needs `<optional>`, so its include goes too. No extra data row is needed, because the existing rows already exercise all three checks.

@@ -12,7 +12,6 @@
 #include <QtTest>
 
 #include <memory>
-#include <optional>
 #include <sstream>
 
 class CommandWordsTest : public QObject {
@@ -37,9 +36,16 @@
 
 namespace {
 
-// The command's stdout for `args`, none when it did not end with 0 and
-// nothing on stderr.
-std::optional<QString> command_out(const QStringList& args)
+// How a command ended and what it printed. A test checks `err` first: a
+// refusal's own words say more than its exit code.
+struct CommandRun {
+    int exit_code;
+    QString out;
+    QString err;
+};
+
+// Runs the command `args` as the command line does.
+CommandRun command_run(const QStringList& args)
 {
     std::vector<std::string> texts;
     for (const QString& arg : args)
@@ -47,9 +53,8 @@
     const std::vector<std::string_view> views(texts.begin(), texts.end());
     std::ostringstream out;
     std::ostringstream err;
-    if (run_command(views, out, err) != 0 || !err.str().empty())
-        return std::nullopt;
-    return QString::fromStdString(out.str());
+    const int exit_code = run_command(views, out, err);
+    return {exit_code, QString::fromStdString(out.str()), QString::fromStdString(err.str())};
 }
 
 }  // namespace
@@ -107,7 +112,10 @@
     auto* table = toolbox.child<AnswerTable>("组合结果");
     QTRY_VERIFY(!table->plain_text().isEmpty());
 
-    QCOMPARE(command_out(args), std::optional(table->plain_text() + "\n"));
+    const CommandRun run = command_run(args);
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.exit_code, 0);
+    QCOMPARE(run.out, table->plain_text() + "\n");
 }
 
 void CommandWordsTest::bands_prints_what_the_main_window_describes_data()
@@ -138,10 +146,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&main.window));
     main.choose(resistor, unit);
     type_and_enter(main.child<QLineEdit>("编辑框1"), typed);
-    const std::optional<QString> out = command_out(args);
+    const CommandRun run = command_run(args);
     qunsetenv("XDG_DATA_HOME");
-    QVERIFY(out);
-    QCOMPARE(out->section('\n', 1), main.child<QLineEdit>("编辑框1")->toolTip() + "\n");
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.exit_code, 0);
+    QCOMPARE(run.out.section('\n', 1), main.child<QLineEdit>("编辑框1")->toolTip() + "\n");
     QCOMPARE(main.errors, QStringList());
 }
 
